The hosted VST3 editor tests do not cover an editor that moves between hosting windows or outlives one. We want tests for these cases:

- opening an attached editor in a second hosting window
- opening it again after its first window was destroyed
- reopening it after a resize, with the sizes announced along the way
- unloading a plug-in whose editor is still open

The run-loop test should also show that a timer and a descriptor already due when the view is removed stay unserved. Hosts do all of this routinely, and a mistake leaves stray child windows or calls into a dead view.

The opening comment of these tests lists what they cover: attaching and removing through a child window, the sizes the view asks for with their DPI context, views that fail to attach, and the run-loop timer and descriptor. That list describes one editor in one hosting window. It says nothing about an editor going from one window to another, coming back after a resize, or still being open when its plug-in goes away.

Those transitions are where a view host most easily goes wrong. The editor owns a child window inside the hosting window, and the view holds that child's handle. If the child stays behind in the old window, or the view is attached to the new one before it is removed from the old one, the user sees a dead rectangle or the plug-in draws into a window that is gone. The adapter's contract covers this: `Open` removes an earlier attachment first, and `Close` removes the view and then destroys the view's parent.

The test about the hosting window going first shows the gap well. It destroys the window, calls `Close`, expects one `View.removed` and expects `GetViewParent()` to be `kNoWindow`, and there it stops. An adapter that cleaned up correctly but could not attach again afterwards would pass. I continue from that state: a fresh hosting window, a second `Open`, two `View.attached` in total and still one `View.removed`.

Several cases need the same description of being attached somewhere, so I put it in the fixture as `ExpectAttachedIn`. It checks that `GetParentWindow()` names the hosting window, that the editor's size is the expected one, and that the view's parent is a child of that window with the same client size. It also checks that the handle recorded by the bundle is that child's. Repeating these checks in each test would make it easy to forget one of them, and the handle the view received is the one most easily forgotten.

The central new case opens the editor in `hosting` and then, without closing it, in a second window. Afterwards the first child must be dead, `hosting` must have no child left, and the view must be attached inside `other` at 400 x 300. Counts alone would not show the order of the calls, so the test also compares positions in the log: `View.removed` has to stand before the last `View.attached`.

I then destroy the window the editor has left. This catches an adapter that still depends on the first hosting window in some way. The view next asks for 640 x 480, and the child inside `other` has to follow. The count of removals stays at one until the explicit `Close` makes it two, and `other` itself survives without a child.

The reopening case concerns the size. The view keeps the size it was given last, so an editor resized to 640 x 480 and closed should come back at 640 x 480 and not at its first 400 x 300. A plain counter of notifications cannot tell these apart, because a reopening at the wrong size would also fire once. I therefore record what `GetSize()` answers inside each notification.

For the sequence open, resize, close, open, the expected record is 400 x 300, 640 x 480, 0 x 0, 640 x 480. An adapter that forgot to announce the close would give three entries, and one that announced before storing the size would show the previous value. The adapter documents that its size event fires on every change and that closing sets the size to 0 x 0, so the exact list is a fair expectation. For the move between two windows I leave the announcements unasserted, because whether a listener hears 0 x 0 in between is a detail I would rather not fix in a test.

`CSizeListener` registers itself in its constructor and removes itself in its destructor. The reason is failure: if an `ASSERT_TRUE` leaves the test early, the listener is destroyed while the adapter lives on until `TearDown`. Tearing the adapter down closes the editor, which probably announces a size to whatever is still registered. With scoped registration, a failed assertion stays a readable failure and does not turn into a call through a dangling pointer.

The end of the run-loop test has a quieter weakness. It closes the editor, advances the clock by 100, pumps, and checks that `View.timer` is still 1. It does not check the descriptor again, and nothing is pending at the moment of the removal. An implementation that dropped the timer but kept serving the descriptor would pass the present lines.

I make both sources due before the removal: the clock moves by 10 and the descriptor is written, with no pump in between. Then `Close` runs, the clock moves by a further 100, and the queue is pumped. With the registrations gone, both counts stay at 1. If the descriptor were still registered, the pump would serve it and `View.descriptor` would become 2. I write before closing on purpose, because the view may well close its descriptor when it is removed, and writing to it later could fail or reach an unrelated file.

The last case unloads the plug-in with its editor open. `adapter.reset()` has to produce one `View.removed` followed by one `View.destroy`, and the child window must be gone while the hosting window stays. The clock then moves by 100 and the queue is pumped, with `View.timer` expected at 0, since no timer ran before the unload. The bundle's record can still be read at that point because `CRecordedBundle` keeps the module mapped. I also set the fixture's `editor` to null so that nothing uses the stale pointer, and the second `reset()` in `TearDown` has nothing left to do.

I considered checking that the view registers with the run loop again on a second attachment. That depends on how the test bundle's view behaves when it is reattached, which would still have to be checked, so I leave it out. For a similar reason I do not try to open a view that refuses to attach in a second window.

Only the tests change, and each existing check keeps its expectation. The extra 10 on the clock in the run-loop test falls before the same final assertion on `View.timer`, which makes that assertion stricter. The opening comment needs to mention moving, coming back at the last size and going with the plug-in, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The editor of a hosted VST3 plug-in over the tests' own bundle, reached as the plug-in's
 // editor: attaching to and removing from a hosting window (through a child window of the view's
-// size), the sizes the view asks for and the parent's DPI context they are announced in, a view
-// that fails to attach or embeds otherwise, and the view's run-loop timer and descriptor served on
-// the GUI thread of the headless desktop.
+// size), moving to another hosting window and coming back at its last size, the sizes the view
+// asks for and the parent's DPI context they are announced in, a view that fails to attach or
+// embeds otherwise, the view's run-loop timer and descriptor served on the GUI thread of the
+// headless desktop, and an open editor going with its plug-in.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3EditorAdapter.h"
 
 #include "Mirren/Audio/PluginHost/VST3Host/VST3PluginAdapter.h"
@@ -71,6 +72,22 @@
     std::vector<Platform::DpiAwarenessContext> contexts;
 };
 
+// Records the editor's size each time a change is announced; registered for as long as it lives.
+class CSizeListener final : public Core::ICommand
+{
+public:
+    explicit CSizeListener(CVST3EditorAdapter& editor) : editor(editor)
+    {
+        editor.GetSizeEvents().AddListener(*this);
+    }
+    ~CSizeListener() override { editor.GetSizeEvents().RemoveListener(*this); }
+    void Execute() override { sizes.push_back(editor.GetSize()); }
+    std::vector<Core::C2DSize> sizes;
+
+private:
+    CVST3EditorAdapter& editor;
+};
+
 class VST3EditorAdapterTest : public ::testing::Test
 {
 protected:
@@ -91,6 +108,17 @@
     {
         adapter.reset();
         Platform::Headless::Reset();
+    }
+
+    // The view is attached inside window, through a child of it that has the view's size.
+    void ExpectAttachedIn(Platform::WindowHandle window, Core::C2DSize size)
+    {
+        EXPECT_EQ(editor->GetParentWindow(), static_cast<uint64_t>(window));
+        EXPECT_EQ(editor->GetSize(), size);
+        const Platform::WindowHandle child = editor->GetViewParent();
+        EXPECT_EQ(Platform::GetParent(child), window);
+        EXPECT_EQ(ClientSize(child), size);
+        EXPECT_EQ(bundle.record->viewParent, static_cast<unsigned long>(child));
     }
 
     CRecordedBundle bundle{kMainBundle};
@@ -144,6 +172,47 @@
     sizeFace.GetSizeEvents().RemoveListener(sizes);
 }
 
+TEST_F(VST3EditorAdapterTest, OpeningInAnotherHostingWindowMovesTheView)
+{
+    const Platform::WindowHandle other = MakeHostingWindow();
+    ASSERT_NE(other, Platform::kNoWindow);
+    ASSERT_TRUE(editor->Open(hosting));
+    ExpectAttachedIn(hosting, Core::C2DSize(400, 300));
+    const Platform::WindowHandle first = editor->GetViewParent();
+    ASSERT_TRUE(editor->Open(other));
+    ExpectAttachedIn(other, Core::C2DSize(400, 300));
+    // Nothing stays behind, and the view left the first window before it entered the second.
+    EXPECT_FALSE(Platform::IsWindow(first));
+    EXPECT_EQ(Platform::GetWindow(hosting, Platform::Gw::Child), Platform::kNoWindow);
+    EXPECT_EQ(bundle.Count("View.attached"), 2);
+    const std::string log = bundle.Log();
+    EXPECT_LT(log.find("View.removed;"), log.rfind("View.attached;"));
+    // The window it left may go; the view still follows its sizes in the other one.
+    Platform::DestroyWindow(hosting);
+    Steinberg::ViewRect larger{0, 0, 640, 480};
+    EXPECT_EQ(editor->resizeView(editor->GetView(), &larger), Steinberg::kResultOk);
+    ExpectAttachedIn(other, Core::C2DSize(640, 480));
+    EXPECT_EQ(bundle.Count("View.removed"), 1);
+    editor->Close();
+    EXPECT_EQ(bundle.Count("View.removed"), 2);
+    EXPECT_TRUE(Platform::IsWindow(other));
+    EXPECT_EQ(Platform::GetWindow(other, Platform::Gw::Child), Platform::kNoWindow);
+}
+
+// The view keeps the size it was given last, so a closed editor comes back at that size.
+TEST_F(VST3EditorAdapterTest, ReopeningAnnouncesTheSizeTheViewWasGivenLast)
+{
+    CSizeListener listener(*editor);
+    ASSERT_TRUE(editor->Open(hosting));
+    Steinberg::ViewRect larger{0, 0, 640, 480};
+    EXPECT_EQ(editor->resizeView(editor->GetView(), &larger), Steinberg::kResultOk);
+    editor->Close();
+    ASSERT_TRUE(editor->Open(hosting));
+    ExpectAttachedIn(hosting, Core::C2DSize(640, 480));
+    const std::vector<Core::C2DSize> expected{{400, 300}, {640, 480}, {0, 0}, {640, 480}};
+    EXPECT_EQ(listener.sizes, expected);
+}
+
 // The hosting window's owner destroys it (and the view's parent with it) before closing the
 // editor: closing still removes the view once.
 TEST_F(VST3EditorAdapterTest, ClosingAfterTheHostingWindowWentRemovesTheView)
@@ -155,6 +224,13 @@
     editor->Close();
     EXPECT_EQ(bundle.Count("View.removed"), 1);
     EXPECT_EQ(editor->GetViewParent(), Platform::kNoWindow);
+    // The same view attaches again inside the next hosting window.
+    const Platform::WindowHandle next = MakeHostingWindow();
+    ASSERT_NE(next, Platform::kNoWindow);
+    ASSERT_TRUE(editor->Open(next));
+    ExpectAttachedIn(next, Core::C2DSize(400, 300));
+    EXPECT_EQ(bundle.Count("View.attached"), 2);
+    EXPECT_EQ(bundle.Count("View.removed"), 1);
 }
 
 TEST_F(VST3EditorAdapterTest, ResizeRequestsOfItsOwnViewOnly)
@@ -253,11 +329,35 @@
     EXPECT_EQ(bundle.Count("View.descriptor"), 1);
     EXPECT_EQ(bundle.record->descriptorThread, static_cast<unsigned long>(pthread_self()));
 
-    // Removed with the view: the timer runs no more.
+    // Removed with the view: both are due by then, and neither runs any more.
+    Platform::Headless::AdvanceClock(10);
+    ASSERT_EQ(write(bundle.record->viewDescriptor, &one, sizeof(one)),
+              static_cast<ssize_t>(sizeof(one)));
     editor->Close();
     Platform::Headless::AdvanceClock(100);
     Platform::Headless::Pump();
     EXPECT_EQ(bundle.Count("View.timer"), 1);
+    EXPECT_EQ(bundle.Count("View.descriptor"), 1);
+}
+
+// The plug-in goes while its editor is open: the view is removed, then let go, and the hosting
+// window stays its owner's.
+TEST_F(VST3EditorAdapterTest, UnloadingThePluginTakesItsOpenEditorDown)
+{
+    ASSERT_TRUE(editor->Open(hosting));
+    const Platform::WindowHandle child = editor->GetViewParent();
+    adapter.reset();
+    editor = nullptr;
+    EXPECT_EQ(bundle.Count("View.removed"), 1);
+    EXPECT_EQ(bundle.Count("View.destroy"), 1);
+    const std::string log = bundle.Log();
+    EXPECT_LT(log.find("View.removed;"), log.find("View.destroy;"));
+    EXPECT_FALSE(Platform::IsWindow(child));
+    EXPECT_TRUE(Platform::IsWindow(hosting));
+    // Its timer went with it.
+    Platform::Headless::AdvanceClock(100);
+    Platform::Headless::Pump();
+    EXPECT_EQ(bundle.Count("View.timer"), 0);
 }
 
 TEST(VST3EditorAdapterLoadTest, ViewsThatFailToAttachOrEmbedOtherwise)
